The child process tests judge a child by one returned integer and its output text. The test helpers can also report how a child ended: whether it passed, exited, was ended by a signal or ran past its bound. These tests leave that report unchecked, so a mistake in it could let another test accept a child that crashed or stopped half-way. Please cover a child that passes, one that fails a check, one that exits 0 before its test finishes, one killed by a signal, one that runs no test or skips, and one that outlives its bound. Existing checks stay.

The present tests start a child through `runSelfInChild` and look at the integer it returns, sometimes together with the output. `ChildProcess.TwoScreensChild` must give 0, the two filters that run no test must give something other than 0, and `ChildProcess.UnendingChild` must give -1 when its parent allows it 2000 ms. That suits a test that only wants to know whether its child passed, but it says little about how the child ended.

The support header also declares `testsupport::runChild`, which returns a `ChildEnd` with `timedOut`, `signal`, `exitCode` and `passed`. It is meant for tests that end their child on purpose, and those tests depend on these fields being kept apart. If `passed` were simply "exit code 0", a child that left in the middle of its test would look fine. If the helper's own kill were reported as a signal, a hang would look like a crash. I want these tests to pin down both distinctions.

The clearest gap is a child that exits 0 too early. The comment above `ChildThatRanNoTestFails` already warns that GoogleTest exits 0 when the filter matches nothing or the test skips. A test body that calls `std::_Exit(0)` is a third way to get a 0 that proves nothing. The header defines `passed` as exiting 0 after a test ran to its end with none failed, so `passed` must be false here, while `timedOut` is false and `signal` is 0. I choose `std::_Exit` over `std::exit` because it runs no exit handlers or static destructors, so Qt's cleanup cannot change how the child ends.

For the signal case I use `SIGKILL`. It cannot be caught or ignored, so no handler installed in the test binary can turn it into something else, and it leaves no core dump. It is also probably the signal the helper itself uses on a child that overstays its bound, which makes it the hardest case to tell from a timeout. On Linux its value is 9, so `ChildProcess.KilledChild` must give `signal` 9 with `timedOut` false. The opposite case is `ChildProcess.UnendingChild` with a bound of 2000: today its parent sees only -1 and the word "killed", and the new checks also require `timedOut` true, `signal` 0 and `passed` false.

A child that fails an ordinary check needs covering too, because it is the most common bad ending. `ChildProcess.FailingChild` calls `ADD_FAILURE()` and returns normally, so it should exit by itself with a non-zero code. I check that `exitCode` is not 0 rather than naming a value, since the value depends on what the binary's main function does with GoogleTest's result. For the child that leaves early I do not check `exitCode` at all, because `passed` is the field that matters there.

Checks that only expect `passed` to be false would also hold if the field were never set. So there has to be a positive case, and `TwoScreensSeenByChild` is the natural place: its child does real work and already has to return 0. Running the same child through `runChild` with the same `platform` string must give `passed` true, `signal` 0 and `exitCode` 0. The `QTemporaryDir` is still alive at that point, so the screen configuration is there for the second child as well.

I considered moving the existing assertions over to `runChild`, but that would lose coverage of `runSelfInChild`, including its "ran no test" message and its -1 on a timeout. The two functions make separate promises, so I keep the old checks and put the new ones next to them. For the filters that run nothing, one more assertion in the loop is enough: `passed` must be false both for `ChildProcess.NoSuchTest` and for the parent test that skips itself inside a child.

The three new child halves need the same guard as the existing ones. Run directly, without `isChild()`, each must skip, otherwise a plain run of the binary would fail, leave early or kill itself. The parent test skips when it is inside a child. The skip messages name the parent, `ChildProcess.WaysAChildEndsAreToldApart`, so someone reading the output knows where the child half belongs.

The cost is a few more child processes and one more wait of about 2000 ms. That wait comes after the `EXPECT_LT` on `waited.elapsed()`, so it does not count towards the time that check measures. I include `<csignal>` and `<cstdlib>` directly, because the tests now use `std::raise`, `SIGKILL` and `std::_Exit` themselves and should not rely on another header to provide them.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "TestSupport.h"
 
@@ -27,6 +30,11 @@
     QString out;
     EXPECT_EQ(testsupport::runSelfInChild(QStringLiteral("ChildProcess.TwoScreensChild"), platform, &out), 0)
         << out.toStdString();
+    const testsupport::ChildEnd end =
+        testsupport::runChild(QStringLiteral("ChildProcess.TwoScreensChild"), platform);
+    EXPECT_TRUE(end.passed);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0);
 }
 
 TEST(ChildProcess, XvfbTwoMonitorsChild)
@@ -49,6 +57,53 @@
     EXPECT_EQ(x.runChild(QStringLiteral("ChildProcess.XvfbTwoMonitorsChild"), &out), 0) << out.toStdString();
 }
 
+// The child halves of ChildProcess.WaysAChildEndsAreToldApart.
+TEST(ChildProcess, FailingChild)
+{
+    if (!testsupport::isChild())
+        GTEST_SKIP() << "runs only as the child of ChildProcess.WaysAChildEndsAreToldApart";
+    ADD_FAILURE() << "fails on purpose";
+}
+
+TEST(ChildProcess, LeavingChild)
+{
+    if (!testsupport::isChild())
+        GTEST_SKIP() << "runs only as the child of ChildProcess.WaysAChildEndsAreToldApart";
+    std::_Exit(0); // before the test has run to its end
+}
+
+TEST(ChildProcess, KilledChild)
+{
+    if (!testsupport::isChild())
+        GTEST_SKIP() << "runs only as the child of ChildProcess.WaysAChildEndsAreToldApart";
+    std::raise(SIGKILL);
+}
+
+// A failed check, an early exit with 0 and a signal: none is a pass, none is
+// a timeout, and only the last one names a signal.
+TEST(ChildProcess, WaysAChildEndsAreToldApart)
+{
+    if (testsupport::isChild())
+        GTEST_SKIP();
+    const auto endOf = [](const QString& name) { return testsupport::runChild(name, QStringLiteral("offscreen")); };
+
+    const testsupport::ChildEnd failing = endOf(QStringLiteral("ChildProcess.FailingChild"));
+    EXPECT_FALSE(failing.passed);
+    EXPECT_FALSE(failing.timedOut);
+    EXPECT_EQ(failing.signal, 0);
+    EXPECT_NE(failing.exitCode, 0);
+
+    const testsupport::ChildEnd leaving = endOf(QStringLiteral("ChildProcess.LeavingChild"));
+    EXPECT_FALSE(leaving.passed);
+    EXPECT_FALSE(leaving.timedOut);
+    EXPECT_EQ(leaving.signal, 0);
+
+    const testsupport::ChildEnd killed = endOf(QStringLiteral("ChildProcess.KilledChild"));
+    EXPECT_FALSE(killed.passed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 // GoogleTest exits 0 when its filter matches nothing or the test skips: such
 // a child must not count as a pass.
 TEST(ChildProcess, ChildThatRanNoTestFails)
@@ -60,6 +115,7 @@
         QString out;
         EXPECT_NE(testsupport::runSelfInChild(QString::fromLatin1(filter), QStringLiteral("offscreen"), &out), 0);
         EXPECT_TRUE(out.contains(QStringLiteral("ran no test"))) << out.toStdString();
+        EXPECT_FALSE(testsupport::runChild(QString::fromLatin1(filter), QStringLiteral("offscreen")).passed);
     }
 }
 
@@ -85,4 +141,10 @@
               -1);
     EXPECT_TRUE(out.contains(QStringLiteral("killed"))) << out.toStdString();
     EXPECT_LT(waited.elapsed(), testsupport::kChildBoundMs) << "ended at the default bound, not the one given";
+    // The kill at the bound is told as a timeout, not as a signal.
+    const testsupport::ChildEnd end = testsupport::runChild(QStringLiteral("ChildProcess.UnendingChild"),
+                                                            QStringLiteral("offscreen"), nullptr, {}, 2000);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.passed);
 }
